Several checks for the catalog administration functions prove less than their comments promise. The refusal to overwrite an existing database is only tested by the exception, so losing the file or its rows would go unnoticed. The failing SQL script ends at its bad statement, and no good script is run after it to show that rows are then committed. The report database's file name is not checked, nor that the new registry and report databases are empty, and an empty table list would crash the test. These checks should fail cleanly when the promised behaviour breaks.

The weakest check is the one under the comment "An existing database is never overwritten." It calls CreateDatabase a second time on the same folder and expects a TqxfError, and that is all. The exception tells me that the call was refused, but not what happened to the file. A creation that truncates the file first and raises afterwards satisfies this check just as well as a correct one.

That risk is concrete because of how CreateDatabase is specified: an existing file is an error, and a failed creation leaves no file behind. The two rules pull against each other. If the clean-up of a failed creation also runs when the failure is "the file is already there", it deletes somebody's catalog. The caller still gets a TqxfError, so the present line passes while the data is gone.

To catch this, the database needs something to lose. At that point in the test the catalog is empty, so comparing row counts before and after would not distinguish the old file from a fresh one. I therefore put one row into Catalog and one into COLORSET, make the refused call, and require that the file exists and reads "Catalog:1 COLORSET:1". With a file recreated from the schema the same expression gives an empty text, and with a deleted file the existence assertion stops the test first.

The rows go in through SqlConnection, which closes its database at the end of its scope. I considered a bare QSqlDatabase with a hand-picked connection name, but then the test would have to remove the connection itself, in the right order and also on failure. The inner block matters: the connection is closed before CreateDatabase runs, so the refusal comes from the existing file and not from a lock that the test holds. RequireOpen turns a failed open into an exception with a clear text.

The script test has a similar gap. Its script is one good insert followed by INSERT INTO Nowhere, so nothing stands after the failing statement. If ExecSqlScript recorded the error, rolled back, carried on with the remaining statements and raised at the end, the present input could not show it. With a third statement that inserts 'C2', such an implementation leaves one row, and the existing expectation of 0 rows fails. The correct behaviour still gives 0, and the message still ends with the text of the Nowhere statement, so neither existing expectation has to change.

The zero count also deserves a counterpart. A check that expects no rows is only convincing when the same reading does show rows once they are there. After the failure I run the two good inserts as a script of their own on the same connection and expect T_Color to hold 2 rows after Refresh. This also covers the state of the connection: SQLite does not allow a transaction inside another one, so a failed script that leaves its transaction open would spoil the next script.

Refresh alone is not enough for the successful script, because T_Color reads through the data module's connection, the one the script ran on. That connection sees its own uncommitted rows. ListTables takes a file path instead, so it probably opens a connection of its own, and then a missing commit shows as an empty text instead of "COLORSET:2". I use both readings: the file first, then the table object.

The file-based reading is already written out in the fixture block, as a loop that collects "Name:Rows" for tables with rows. I need the same thing in several more places, so I move the loop into a small function in an unnamed namespace and let the fixture block call it. Its expectation stays "FrnArt:2 Catalog:1". Copying the loop would be the alternative, but it would bury the expectations. The function returns joined text because a mismatch then prints which table is wrong, where a bare boolean would not.

The registry and report part has two smaller holes. The comment says that each database gets its own file name, yet only the registry path is checked, and only by its ending. I compare both paths with the absolute path in the temporary folder, which is how the catalog path is checked and which implies the old ending check. For the registry the expected value is the folder followed by "/registry.sqlite"; for the reports it is "/reports.sqlite" in the same folder.

The second hole is the pair of calls to front() directly on the result of ListTables. On an empty vector that is undefined behaviour, so a schema that creates no tables would probably crash the test program instead of giving a readable failure. I keep each list in a variable and assert its size before looking at the first entry. For the reports I can assert exactly one table, because the fixture's report database, made from the same schema, is already expected to have only Report. I also expect both files to hold no rows, since the function promises an empty database and the test's name says so.

Nothing outside the tests has to change, since CreateDatabase, ListTables, ExecSqlScript and SqlConnection are used as they are declared. The new expectations rest on documented behaviour: a refused creation, one transaction per script, and empty new databases. I leave out a test for a creation that fails halfway, because provoking one needs a folder that cannot be written or a broken schema. Permissions differ between platforms and users, so such a case would be fragile, and it would pin down a different promise from the ones repaired here.

@@ -7,10 +7,24 @@
 #include <QTemporaryDir>
 
 #include "catalog/catalog_admin.h"
+#include "catalog/sql_connection.h"
 #include "common/error.h"
 #include "support/catalog_fixture.h"
 
 using namespace qx;
+
+namespace {
+
+// The tables of a database file that hold rows, as "Name:Rows" in creation order. It reads the
+// file, not a connection the test has open, so that only committed rows count.
+QString FilledTables(const QString& file) {
+    QStringList counts;
+    for (const TTableInfo& t : ListTables(file))
+        if (t.Rows) counts << t.Name + ":" + QString::number(t.Rows);
+    return counts.join(' ');
+}
+
+}  // namespace
 
 // Semicolons inside quoted texts, double-quoted names, comments and a trigger's BEGIN…END body do
 // not end a statement; the last statement needs no semicolon.
@@ -36,13 +50,14 @@
     EXPECT_TRUE(SplitSqlScript("  -- only a comment\n ; ;").isEmpty());
 }
 
-// The first insert succeeds and the second fails; the error names the failing statement, and the
-// script's earlier work does not remain.
+// The first insert succeeds, the second fails and the third would succeed; the error names the
+// failing statement, and neither the statement before it nor the one after it leaves a row.
 TEST(SqlScript, AFailingStatementIsNamedAndNothingOfTheScriptStays) {
     CatalogFixture cat;
     try {
         ExecSqlScript(cat.dm().CatalogDb(),
-                      "INSERT INTO COLORSET (Color) VALUES ('C1'); INSERT INTO Nowhere VALUES (1);");
+                      "INSERT INTO COLORSET (Color) VALUES ('C1'); INSERT INTO Nowhere VALUES (1); "
+                      "INSERT INTO COLORSET (Color) VALUES ('C2');");
         FAIL() << "the script ran";
     } catch (const TqxfError& e) {
         EXPECT_TRUE(e.message().startsWith("Ошибка выполнения SQL-запроса:\r\n("));
@@ -51,6 +66,16 @@
     // Refresh rereads the table so the count reflects the database after the failed script.
     cat.dm().T_Color.Refresh();
     EXPECT_EQ(cat.dm().T_Color.RowCount(), 0);
+
+    // The failed script leaves no transaction open: the good statements run as a script of their
+    // own on the same connection, and their rows reach the file.
+    const QString file = QDir(cat.CatalogDir()).filePath("catalog.sqlite");
+    EXPECT_EQ(FilledTables(file), QString());
+    ExecSqlScript(cat.dm().CatalogDb(),
+                  "INSERT INTO COLORSET (Color) VALUES ('C1'); INSERT INTO COLORSET (Color) VALUES ('C2');");
+    EXPECT_EQ(FilledTables(file), QStringLiteral("COLORSET:2"));
+    cat.dm().T_Color.Refresh();
+    EXPECT_EQ(cat.dm().T_Color.RowCount(), 2);
 }
 
 TEST(CreateDatabase, MakesEmptyDatabasesFromTheBuiltInSchemaAndListsTheirTables) {
@@ -69,29 +94,44 @@
     EXPECT_EQ(names.join(' '), QStringLiteral("FrnComp FrnSet FrnItem FrnArt FrnItoI FrnSchl FrnAbd FrnDop FrnProp "
                                               "FrnSide Catalog Currency PriceGrp SysList SysColor SysProp SysProf "
                                               "COLORSET Material ParamList"));
-    // An existing database is never overwritten.
+    // An existing database is never overwritten: the refused creation keeps the file and its rows.
+    // The connection that writes the rows is closed before the second creation is tried.
+    {
+        const SqlConnection connection("catalog_admin_test", file);
+        connection.RequireOpen();
+        ExecSqlScript(connection.Database(),
+                      "INSERT INTO Catalog (ID) VALUES ('A'); INSERT INTO COLORSET (Color) VALUES ('C1');");
+    }
     EXPECT_THROW(CreateDatabase(DatabaseKind::Catalog, catalogDir), TqxfError);
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(FilledTables(file), QStringLiteral("Catalog:1 COLORSET:1"));
 
     // Registry and report databases are made side by side in the same folder, each under its own
     // file name.
     const QString registry = CreateDatabase(DatabaseKind::Registry, dir.path());
     const QString reports = CreateDatabase(DatabaseKind::Reports, dir.path());
-    EXPECT_TRUE(registry.endsWith("/registry.sqlite"));
+    EXPECT_EQ(registry, QDir(dir.path()).absoluteFilePath("registry.sqlite"));
+    EXPECT_EQ(reports, QDir(dir.path()).absoluteFilePath("reports.sqlite"));
     {
         // Only tables with rows are collected, so the counts show just what the fixture inserted.
         CatalogFixture cat("INSERT INTO FrnArt (ID) VALUES ('E1'), ('E2'); INSERT INTO Catalog (ID) VALUES ('A');");
         cat.ExecReports("INSERT INTO Report (Name, \"Group\", \"USE\") VALUES ('Заказ', 11, 1)");
-        QStringList counts;
-        for (const TTableInfo& t : ListTables(QDir(cat.CatalogDir()).filePath("catalog.sqlite")))
-            if (t.Rows) counts << t.Name + ":" + QString::number(t.Rows);
-        EXPECT_EQ(counts.join(' '), QStringLiteral("FrnArt:2 Catalog:1"));
+        EXPECT_EQ(FilledTables(QDir(cat.CatalogDir()).filePath("catalog.sqlite")),
+                  QStringLiteral("FrnArt:2 Catalog:1"));
         const auto reportTables = ListTables(QDir(cat.ReportDir()).filePath("reports.sqlite"));
         ASSERT_EQ(reportTables.size(), 1u);
         EXPECT_EQ(reportTables[0].Name, QStringLiteral("Report"));
         EXPECT_EQ(reportTables[0].Rows, 1);
     }
-    EXPECT_EQ(ListTables(registry).front().Name, QStringLiteral("OrderLst"));
-    EXPECT_EQ(ListTables(reports).front().Name, QStringLiteral("Report"));
+    // The new registry and report databases have their tables, and no rows in them.
+    const auto registryTables = ListTables(registry);
+    ASSERT_FALSE(registryTables.empty());
+    EXPECT_EQ(registryTables.front().Name, QStringLiteral("OrderLst"));
+    EXPECT_EQ(FilledTables(registry), QString());
+    const auto newReportTables = ListTables(reports);
+    ASSERT_EQ(newReportTables.size(), 1u);
+    EXPECT_EQ(newReportTables.front().Name, QStringLiteral("Report"));
+    EXPECT_EQ(FilledTables(reports), QString());
     // Listing a missing database raises an error and does not create the file as a side effect.
     EXPECT_THROW(ListTables(QDir(dir.path()).filePath("none.sqlite")), TqxfError);
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("none.sqlite")));
